The period window of the stock movements can be narrowed by category and by supplier, but no test types in those boxes, and the tests' sample movements carry neither value. A filter that stopped matching, or a Salva that recorded the wrong Tipologia, would go unnoticed. Please cover both. Filtering by a category or by a supplier, in whatever case it is typed, should show only its movements and totals, and emptying the boxes should bring the month back. Movements already recorded should keep the Tipologia the card had then, even after the card changes it.

The journal stores a category and a supplier with every movement so that a period can be narrowed by them later. `Movements::period` promises to return only the movements whose card had that category or supplier at the time, ignoring case. The period window has a `txtCategoria` and a `txtDitta` box for this. That promise has two halves: Salva has to write the right value, and the window has to filter on it. Neither half is pinned down by the present tests.

On the writing side, the test of the stock steps builds `reasons` from `row.reason` and `row.change` and compares it with four expected texts. It never looks at `row.category`. If Salva left the category blank, or wrote the wrong field into it, the list would still read "Rettifica -2", "Scarico -2", "Carico 5", "Rettifica 10", and the test would pass.

On the reading side, the loop over `script` in the period test fills the date, card number, code, name, stock before and after, change, cost and reason of each `mv`, but neither `mv.category` nor `mv.supplier`. Every movement it writes therefore has both texts empty. Any filter typed in the window over such rows could at best show that nothing matches, which is a weak check because a broken filter can give the same result.

For the writing side I prefer to extend the existing scenario over writing a new one. It already saves the card three times, with an opening count, two steps and a typed count. Changing `txtTipologia` to "Giardino" just before the typed count gives the third save a different category from the first two. Collecting `row.category` next to the reason, newest first, should then give "Giardino", "Casa", "Casa", "Casa".

That order matters more than a plain check that the category is not empty. If the journal looked up the category of the card as it is today, all four entries would read "Giardino". If Salva took the category from the card as it was stored before the save, the newest entry would read "Casa". The list of four rules out both mistakes. The expected reasons stay exactly as they are, because the Tipologia has no bearing on the stock: 13 becoming 11 is still a Rettifica of -2.

For the reading side I need movements of two products that differ in category and supplier. Copying the body of the existing loop would leave two places that must agree on how `before`, `change` and `after` relate. I move that body into a static helper, `movement`, which takes the card, its number, the day, the change, the cost and the running stock by reference. It copies the code, name, category and supplier from the card, so a test describes each product once.

The existing period test then calls the helper with its own `card` and number 1. The code and name come from that card, so the code is still "VAS-1", and the first movement of `script` still goes from 0 to 10 on 10/12/2024 at a cost of 1.5. Its `F::Tipologia` and `F::Ditta` are probably never set, since the loop gave the movements no such values either; if so, the category and supplier written are empty as before. Running the total through a reference keeps the sequence 0, 10, 6, 12, 8 that the comment above the loop describes.

The new case writes five movements in March 2025. The vase, in category "Casa" from "Ditta Uno", moves by +10, -3 and +2; the hose, in category "Giardino" from "Ditta Due", moves by +5 and -1. Each product has both an entry and an exit on purpose, so no total is zero and the test does not depend on how the grid writes a zero. The products also differ in how many movements they have, so the row count alone tells which one is shown.

The window is then driven four times without being closed. With both boxes empty it should show 5 rows. With "casa" in `txtCategoria` it should show 3 rows and totals of 12 in and 3 out. With "DITTA DUE" in `txtDitta` and the category emptied, it should show 2 rows and totals of 5 and 1. With both empty again it should return to 5. Typing one filter in lower case and the other in upper case covers the promise to ignore case for both boxes, and the last step shows that an emptied box really stops filtering.

I drive this through the window rather than calling `Movements::period` directly, because a direct call would miss a window that swaps the two boxes or ignores one of them. A swap would search for a supplier called "casa" and find nothing, so the count would be 0 instead of 3. Reading columns 3 and 4 of `grdTotali` also ties the totals to the filtered rows, rather than to the whole month.

I compare the totals only for the two filtered steps. With both products shown, the first row of `grdTotali` depends on the order of the products, and that order is not what this case is about. Both cards are also appended to the archive, so numbers 1 and 2 in the journal belong to real cards. The period window probably does not need them, but a journal that refers to missing cards would be an odd starting point.

The opening comment should mention the two filters, since it sums up what these tests cover. Nothing in the program has to change: the expected values follow from what `Movements::period` and the stored fields of a movement already promise. What rests on inference is that the two boxes carry the object names of their members, as `txtDal` and `txtAl` do.

@@ -1,5 +1,6 @@
 // The stock movements seen from the windows: what the card editor's Salva records, a damaged journal
-// that never stops a save, and the history, period and inventory views with their print and .xlsx.
+// that never stops a save, the history, period and inventory views with their print and .xlsx, and the
+// period's filters by category and supplier.
 #include "shell/Forms.h"
 #include "storage/Clock.h"
 #include "storage/Movements.h"
@@ -72,6 +73,28 @@
         QAbstractItemModel *model = ownControl<QTableView>(window, grid)->model();
         // The display text of one cell, as the grid shows it.
         return model->data(model->index(row, column)).toString();
+    }
+
+    // A movement of `card`, numbered `number`, at 10:00 on `day`, with the card's code, name, category
+    // and supplier. `stock` is the card's running stock, moved on by `change`.
+    static Movements::Movement movement(
+        const TSchedaProdotto &card, qint64 number, QDate day, double change, double cost, double &stock)
+    {
+        Movements::Movement mv;
+        mv.when = QDateTime(day, QTime(10, 0));
+        mv.card = number;
+        mv.code = card[F::Codice];
+        mv.name = card[F::Nome];
+        mv.category = card[F::Tipologia];
+        mv.supplier = card[F::Ditta];
+        mv.before = stock;
+        mv.change = change;
+        // after takes the total once the change is added; before kept the total from before it.
+        mv.after = stock += change;
+        mv.cost = cost;
+        // Positive changes are Carico and negative ones Scarico.
+        mv.reason = change > 0 ? Movements::Reason::Carico : Movements::Reason::Scarico;
+        return mv;
     }
 
 private slots:
@@ -109,6 +132,8 @@
         // The box shows 10 + 5 - 2 = 13 before it is saved.
         QCOMPARE(box(QStringLiteral("txtGiacenza"))->text(), QStringLiteral("13"));
         click(m, QStringLiteral("btnSalva"));
+        // The card changes category with the next save: only the movement made then takes the new one.
+        box(QStringLiteral("txtTipologia"))->setText(QStringLiteral("Giardino"));
         // Typing 11 over 13 is recorded as a Rettifica of 11 - 13 = -2.
         box(QStringLiteral("txtGiacenza"))->setText(QStringLiteral("11"));
         click(m, QStringLiteral("btnSalva"));
@@ -118,11 +143,14 @@
         // Card 1 is the card just inserted, the first in the archive.
         const Movements::Rows history = Movements::history(1);
         QCOMPARE(history.problem, Movements::Problem::None);
-        QStringList reasons;
-        for (const auto &row : history.rows)
+        QStringList reasons, categories;
+        for (const auto &row : history.rows) {
             reasons << Movements::reasonText(row.reason) + QLatin1Char(' ') + QString::number(row.change);
+            categories << row.category;
+        }
         // Newest first: the typed count, the two steps, then the opening count.
         QCOMPARE(reasons, QStringList({ "Rettifica -2", "Scarico -2", "Carico 5", "Rettifica 10" }));
+        QCOMPARE(categories, QStringList({ "Giardino", "Casa", "Casa", "Casa" }));
 
         QString title;
         int shown = 0;
@@ -237,22 +265,8 @@
         // Running stock carried by the movements: 0, then 10, 6, 12 and 8, which ends at the
         // card's 8.
         double stock = 0;
-        for (const auto &[day, change, cost] : script) {
-            Movements::Movement mv;
-            mv.when = QDateTime(day, QTime(10, 0));
-            mv.card = 1;
-            mv.code = QStringLiteral("VAS-1");
-            mv.name = QStringLiteral("Vaso");
-            mv.before = stock;
-            mv.change = change;
-            // after takes the total once the change is added; before kept the total from before
-            // it.
-            mv.after = stock += change;
-            mv.cost = cost;
-            // Positive changes are Carico and negative ones Scarico.
-            mv.reason = change > 0 ? Movements::Reason::Carico : Movements::Reason::Scarico;
-            moves.push_back(mv);
-        }
+        for (const auto &[day, change, cost] : script)
+            moves.push_back(movement(card, 1, day, change, cost, stock));
         // Written straight to the journal, without going through the editor.
         QCOMPARE(Movements::appendConfirmed(moves), Movements::Problem::None);
 
@@ -310,6 +324,56 @@
                 printed += item.text() + QLatin1Char('\n');
         QVERIFY2(printed.contains(QStringLiteral("VAS-1")), qPrintable(printed));
     }
+
+    // The period window's category and supplier boxes: a filled one keeps only its own movements,
+    // whatever the case typed, and the totals follow; emptied, the whole month comes back.
+    void periodFiltersByCategoryAndSupplier()
+    {
+        TSchedaProdotto vase, hose;
+        vase[F::Codice] = QStringLiteral("VAS-1");
+        vase[F::Nome] = QStringLiteral("Vaso");
+        vase[F::Tipologia] = QStringLiteral("Casa");
+        vase[F::Ditta] = QStringLiteral("Ditta Uno");
+        hose[F::Codice] = QStringLiteral("TUB-1");
+        hose[F::Nome] = QStringLiteral("Tubo");
+        hose[F::Tipologia] = QStringLiteral("Giardino");
+        hose[F::Ditta] = QStringLiteral("Ditta Due");
+        WarehouseArchive::append(vase);
+        WarehouseArchive::append(hose);
+        double vases = 0, hoses = 0;
+        const std::vector<Movements::Movement> moves = {
+            movement(vase, 1, QDate(2025, 3, 3), 10, 1.5, vases),
+            movement(hose, 2, QDate(2025, 3, 5), 5, 4.0, hoses),
+            movement(vase, 1, QDate(2025, 3, 10), -3, 1.5, vases),
+            movement(hose, 2, QDate(2025, 3, 12), -1, 4.0, hoses),
+            movement(vase, 1, QDate(2025, 3, 20), 2, 1.5, vases),
+        };
+        QCOMPARE(Movements::appendConfirmed(moves), Movements::Problem::None);
+
+        QList<int> shown;
+        QStringList totals;
+        onNextModal([&](QWidget *w) {
+            ownControl<QLineEdit>(w, QStringLiteral("txtDal"))->setText(QStringLiteral("01/03/2025"));
+            ownControl<QLineEdit>(w, QStringLiteral("txtAl"))->setText(QStringLiteral("31/03/2025"));
+            const auto show = [&](const QString &category, const QString &supplier) {
+                ownControl<QLineEdit>(w, QStringLiteral("txtCategoria"))->setText(category);
+                ownControl<QLineEdit>(w, QStringLiteral("txtDitta"))->setText(supplier);
+                click(w, QStringLiteral("cmdMostra"));
+                shown << rows(w, QStringLiteral("grdMovimenti"));
+                totals << cell(w, QStringLiteral("grdTotali"), 0, 3) + QLatin1Char('/')
+                        + cell(w, QStringLiteral("grdTotali"), 0, 4);
+            };
+            show(QString(), QString());
+            show(QStringLiteral("casa"), QString());
+            show(QString(), QStringLiteral("DITTA DUE"));
+            show(QString(), QString());
+            click(w, QStringLiteral("cmdChiudi"));
+        });
+        TfrmMovimenti::showPeriod(m);
+        QCOMPARE(shown, QList<int>({ 5, 3, 2, 5 }));
+        // In and out of the one product each filter leaves: the vase, then the hose.
+        QCOMPARE(totals.mid(1, 2), QStringList({ "12/3", "5/1" }));
+    }
 };
 
 QTEST_MAIN(TestMovimenti)
